A processor whose vendor id is not among the known ones is always named "Unknown" in the report, even when the processor itself supplies a brand text through CPUID. The processor line then tells the reader nothing about the machine. For such a processor, use its own brand text as the name, without leading or trailing spaces. Keep "Unknown" when no brand text is reported, when it is blank, or when the answer about extended leaves is implausible. The vendor and vendor name must stay unknown, and processors from known vendors must keep the names they get today.

The last branch of NameProcessor sets both vendorName and name to "Unknown" when no vendor id matches. IdentifyProcessor calls NameProcessor as its final step and returns info right after, so nothing gets a chance to improve that name. The Windows side passes info.name straight to FormatProcessorText, which means the word "Unknown" lands in the processor line of the report. For a reader who wants to know what machine the report came from, that line is wasted.

The information is often available. ReadExtendedLeaves already collects the brand text from leaves 0x80000002 to 0x80000004, bounded by maxExtended, and stores it in info.name after cutting it at the first NUL. That loop sits inside a function that also overwrites the family, model, stepping and features and sets info.extended. I cannot simply call it for an unknown vendor, because it would change far more than the name. The loop itself is exactly what I need, so I move it into a helper, ReadBrandText, which returns the text and touches no CpuInfo. ReadExtendedLeaves then assigns that result to info.name and keeps producing the same string as before.

The natural place for the decision is IdentifyProcessor, after NameProcessor has run. NameProcessor receives only a CpuInfo and has no CpuidSource, so it cannot ask for the brand leaves. I could store the brand text in info.name beforehand and let the last branch keep a non-empty name, but then a caller that reuses a CpuInfo with an older name in it would get that stale name back. Checking info.vendor == kVendorUnknown afterwards avoids this, and it leaves the result of a direct NameProcessor call as it is. A short comment in the last branch should say that the name may still be replaced, since the assignment alone no longer tells the whole story.

The answer to leaf 0x80000000 needs some care. A processor without extended leaves may return unrelated register contents for it, and a large value would pass the leaf <= maxExtended test in the loop. For an unknown vendor I have no reason to trust the number, so I accept it as a highest leaf only when its upper 16 bits are 0x8000. An answer of 0x00000003 or 0x83000000 therefore yields no brand text, and the name stays "Unknown". I apply this check only on the new route, because putting it into ReadBrandText would alter what the existing extended path accepts.

Brand texts are also sometimes padded with spaces, which would look odd at the start of the report line or just before the comma. I strip spaces at both ends for the unknown vendor only, and a text made up entirely of spaces counts as absent. The extended path keeps its spacing, since its names are existing output that I have no cause to change.

Take a single processor with the vendor id "ExampleChip!", leaf 0x80000000 answering 0x80000004, and a brand text of "  Example CPU 900" followed by NUL bytes. At present its name is "Unknown", and at 900 MHz the line reads "Unknown, 900 MHz". With the new behaviour the name is "Example CPU 900" and the line reads "Example CPU 900, 900 MHz". If the same processor answers 0x80000001 instead, the loop reads no brand leaf, the text is empty and the name remains "Unknown".

The length limit needs no extra handling. Three leaves of 16 characters give at most 48, which is the maximum the header promises for name, and trimming can only shorten that. The vendor and vendorName fields keep their unknown values, and info.extended stays false, because its meaning is tied to the extended identification path and this route does not use it.

Tests should pin down an unknown vendor with a padded brand text, one with no brand leaves, one whose brand text is all spaces, and one whose answer to leaf 0x80000000 lies outside the accepted range. Each should also check that vendor is still kVendorUnknown and vendorName is still "Unknown". One case on the extended path with a leading space in its brand text would guard the decision to leave that path alone.

@@ -4,7 +4,8 @@
  * For AMD and Cyrix it then reads the extended leaves when leaf 0x80000000 reports any; otherwise
  * it reads standard leaf 1 and, for Intel, leaf 2. NameProcessor then picks the vendor's naming
  * table, computing Intel's L2 size from the descriptor bytes first. All CPUID access goes through
- * the CpuidSource passed in, so nothing here touches the hardware. SpeedRounds is fed one AddRound
+ * the CpuidSource passed in, so nothing here touches the hardware. A processor whose vendor is not
+ * known here is named by its own brand text when it reports any. SpeedRounds is fed one AddRound
  * per round and asked Done after each; Result reads the totals.
  */
 #include "diag/SystemInfo.h"
@@ -144,6 +145,31 @@
     }
 }
 
+// The text of the brand leaves up to maxExtended, cut at its first NUL. Each brand leaf holds 16
+// characters of the name; a processor with fewer leaves has a shorter name.
+std::string ReadBrandText(const CpuidSource& cpuid, uint32_t maxExtended) {
+    std::string brand;
+    // With maxExtended 0x80000003, for instance, only leaves 0x80000002 and 0x80000003 are read,
+    // giving 32 characters before the NUL cut.
+    for (uint32_t leaf = kExtendedBase + 2; leaf <= kExtendedBase + 4 && leaf <= maxExtended; ++leaf) {
+        const CpuidRegs r = cpuid.Query(leaf);
+        brand += RegisterChars({r.eax, r.ebx, r.ecx, r.edx});
+    }
+    return UpToZero(brand);
+}
+
+// The brand text of a processor whose vendor is not known here, without the spaces around it;
+// empty when there is none. A processor without extended leaves may answer leaf 0x80000000 with
+// unrelated data, so only 0x80000000 to 0x8000FFFF is accepted as a highest leaf.
+std::string UnknownVendorBrand(const CpuidSource& cpuid) {
+    const uint32_t maxExtended = cpuid.Query(kExtendedBase).eax;
+    if ((maxExtended & 0xFFFF0000) != kExtendedBase) return "";
+    const std::string brand = ReadBrandText(cpuid, maxExtended);
+    const size_t first = brand.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return brand.substr(first, brand.find_last_not_of(' ') - first + 1);
+}
+
 // Needs at least leaf 0x80000001; below that it leaves info untouched. Identification comes from
 // that leaf's EAX, with a 4-bit type field where the standard leaf uses 2 bits, and its EDX
 // becomes the feature bits.
@@ -156,15 +182,7 @@
     info.model = static_cast<uint8_t>((id.eax >> 4) & 0xF);
     info.stepping = static_cast<uint8_t>(id.eax & 0xF);
     info.features = id.edx;
-    // Each brand leaf holds 16 characters of the name; a processor with fewer leaves has a shorter name.
-    std::string brand;
-    // With maxExtended 0x80000003, for instance, only leaves 0x80000002 and 0x80000003 are read,
-    // giving 32 characters before the NUL cut.
-    for (uint32_t leaf = kExtendedBase + 2; leaf <= kExtendedBase + 4 && leaf <= maxExtended; ++leaf) {
-        const CpuidRegs r = cpuid.Query(leaf);
-        brand += RegisterChars({r.eax, r.ebx, r.ecx, r.edx});
-    }
-    info.name = UpToZero(brand);
+    info.name = ReadBrandText(cpuid, maxExtended);
     // Leaf 0x80000005 is stored when present. hasCacheDescriptors only changes naming for Intel,
     // so here it just records that amdCache holds an answer.
     if (maxExtended < kExtendedBase + 5) return;
@@ -257,6 +275,7 @@
         info.name = "Crusoe";
     } else {
         info.vendorName = "Unknown";
+        // IdentifyProcessor replaces this name when the processor reports a brand text.
         info.name = "Unknown";
     }
     // Cuts any name, brand text included, to 48 bytes.
@@ -288,6 +307,11 @@
     }
     if (!extendedPath) ReadStandardLeaves(cpuid, maxStandard, info);
     NameProcessor(info);
+    // Only the name changes here; vendor and vendorName still say that the vendor is unknown.
+    if (info.vendor == kVendorUnknown) {
+        const std::string brand = UnknownVendorBrand(cpuid);
+        if (!brand.empty()) info.name = brand;
+    }
     return info;
 }
 
